When a LevelRider test fails, its message rarely says why. A loudness measurement that fails inside the meter library goes unnoticed and reads as 0 LUFS. The range-zero test compares whole signals without saying where they differ. The checks on the ride to the target, the pause and the fast start do not show what state the rider was in. Please make these failures explain themselves: report a failed measurement as such, name the first differing sample, and show the rider's gain, power, gate and counters. What the tests accept must stay the same.

The tests check the right things, but several of them say very little when they fail. The rider is a small state machine: it has a gate, a pause counter, a start counter and a gain, and a wrong number at the end of a run usually comes from one of those. Today a developer who sees a failure has to add prints and run the test again to learn which one it was. I want the first failure message to carry that information.

The weakest spot is loudnessOf. It ignores the return values of ebur128_add_frames_float and ebur128_loudness_global, and it initialises lufs to 0.0. If the measurement fails without writing lufs, the function returns 0.0, which is a perfectly plausible loudness. With an expected value of -20 LUFS, for example, the check would then report a difference of 20, and the reader would go looking for the fault in the rider. A null pointer from ebur128_init is worse, because it goes straight into the next library call.

I therefore check the state pointer and both return codes in loudnessOf. Each failure is reported with ADD_FAILURE, and the function then returns NaN. I cannot use the ASSERT macros there, because they return without a value and this function returns a double. Returning NaN instead of 0.0 matters as well: EXPECT_NEAR fails on NaN whatever the expected value is, so a failed measurement cannot pass by accident. The state is destroyed before the codes are examined, so the failing path releases it too.

The range-zero test has a different problem. EXPECT_EQ on two vectors of 20000 floats gives the correct verdict, but GoogleTest prints only the first few dozen elements of a long container. Suppose only sample 15000 of l has changed. The present message then shows two identical-looking beginnings followed by an ellipsis. With the new comparison the message reads "1 of 20000 samples differ, first at 15000", followed by the value found and the value wanted.

For that I write sameSamples, which returns a testing::AssertionResult, rather than putting an ASSERT_EQ inside a loop. A loop would stop at the first mismatch and lose the count, and the count is useful: one differing sample suggests an edge problem, while nearly all of them suggest a gain that is not exactly one. The strictness is the same as before. The sizes must match, and each pair of samples must compare equal as floats, so a NaN in the output still counts as a difference, as it does under the vector comparison.

The other checks need the rider's state, so I add stateOf, which puts the gain, the power in dB, the gate, the two counters with their limits and the look-ahead into one line. It converts power with the same expression as the loop that waits for the gate, including the 1e-30 offset, so the printed figure can be compared directly with the gate. A member function on LevelRider or a stream operator would be the alternative, but only these tests need the text, and the production header should not grow for it.

The pause test shows the benefit clearly. If the power never falls under the gate, the loop ends with steps at 48000 and the present message only says that 48000 is not less than 48000. With the state appended, the same failure also shows, for instance, a power of -44.9 dB against a gate of -45 dB, which points at a slow decay. A power of -10 dB would point at something else entirely. In the hold loop, the pause counter next to i shows whether the hold ended early. The final drift check gets the same text, so that a drift that never began can be told from one with the wrong speed.

The fast-start test compares two runs after both riders have gone out of scope, so the state has to be saved inside the loop. I store the text in states[fast] right beside after[fast], before the remaining voice is run, because later the counters would describe a different moment. Both texts then go into the message that compares the two gains, and each of them names its own look-ahead. The check on pauseCounter inside the loop also gets the state, since at present it does not tell which of the two runs failed.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so stateOf is not called for each sample in the hold loop of a passing test. Only the fast-start test builds its two strings unconditionally. No new include is needed either: std::to_string is already used in the RecordProperty call, and std::nan comes from cmath.

Every bound, tolerance and input stays as it is, so a rider that passes today should pass afterwards. The one new way to fail is an error from the meter library, and a test in that situation has no valid measurement to judge. I do not add tests for the helpers themselves. A quick check by hand is enough: changing one sample before the comparison in the range-zero test should produce a message with the right index.

@@ -17,11 +17,45 @@
 double loudnessOf(const float* x, int n)
 {
     ebur128_state* st = ebur128_init(1, static_cast<unsigned long>(kRate), EBUR128_MODE_I);
-    ebur128_add_frames_float(st, x, static_cast<std::size_t>(n));
+    if (st == nullptr) {
+        ADD_FAILURE() << "no loudness meter at " << kRate << " Hz";
+        return std::nan("");
+    }
+    const int added = ebur128_add_frames_float(st, x, static_cast<std::size_t>(n));
     double lufs = 0.0;
-    ebur128_loudness_global(st, &lufs);
+    const int measured = ebur128_loudness_global(st, &lufs);
     ebur128_destroy(&st);
+    if (added != EBUR128_SUCCESS || measured != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "loudness of " << n << " samples failed: add " << added << ", measure " << measured;
+        return std::nan("");
+    }
     return lufs;
+}
+
+// The rider's running state in one line, for the message of a check that fails.
+std::string stateOf(const sk::LevelRider& rider)
+{
+    const double powerDb = 10.0 * std::log10(rider.power + 1e-30);
+    return "gain " + std::to_string(rider.gainDb) + " dB, power " + std::to_string(powerDb) + " dB, gate " +
+           std::to_string(rider.gateDb) + " dB, pause " + std::to_string(rider.pauseCounter) + " of " +
+           std::to_string(rider.holdLength) + ", start " + std::to_string(rider.startCounter) + " of " +
+           std::to_string(rider.startWindow) + ", look-ahead " + std::to_string(rider.lookaheadSamples);
+}
+
+// Exact equality; a failure counts the differing samples and names the first.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at " << first
+                                       << ": " << got[first] << " instead of " << want[first];
 }
 
 TEST(LevelRider, KWeightingAt48kHzIsThePublishedFilter)
@@ -67,7 +101,7 @@
         chaintest::runBlocks(rider, x.data(), nullptr, n);
         const int last = static_cast<int>(2.0 * kRate);
         const double measured = loudnessOf(x.data() + n - last, last);
-        EXPECT_NEAR(measured, c.expectedLufs, 0.3) << c.rangeDb;
+        EXPECT_NEAR(measured, c.expectedLufs, 0.3) << "range " << c.rangeDb << " dB: " << stateOf(rider);
         RecordProperty("lufs_range_" + std::to_string(static_cast<int>(c.rangeDb)), std::to_string(measured));
     }
 }
@@ -82,8 +116,8 @@
     rider.targetLufs = 0.0f;
     rider.rangeDb = 0.0f;
     chaintest::runBlocks(rider, l.data(), r.data(), n, 100);
-    EXPECT_EQ(l, l0);
-    EXPECT_EQ(r, r0);
+    EXPECT_TRUE(sameSamples(l, l0));
+    EXPECT_TRUE(sameSamples(r, r0));
     EXPECT_EQ(rider.gainDb, 0.0f);
 }
 
@@ -136,21 +170,21 @@
         rider.process(b, 1);
         ++steps;
     }
-    ASSERT_LT(steps, 48000);
+    ASSERT_LT(steps, 48000) << stateOf(rider);
     const float frozen = rider.gainDb;
     // The first 200 ms under the gate hold the gain exactly (the first of them was the
     // sample that crossed).
     for (int i = 1; i < rider.holdLength; ++i) {
         zero = 0.0f;
         rider.process(b, 1);
-        ASSERT_EQ(rider.gainDb, frozen) << i;
+        ASSERT_EQ(rider.gainDb, frozen) << i << ": " << stateOf(rider);
     }
     // Then it drifts to 0 dB with 700 ms: after n more samples, frozen x (1 - c)^n.
     const int n = static_cast<int>(kRate);
     std::vector<float> silence(static_cast<std::size_t>(n), 0.0f);
     chaintest::runBlocks(rider, silence.data(), nullptr, n);
     const double expected = frozen * std::exp(n * std::log(1.0 - static_cast<double>(rider.decayCoefficient)));
-    EXPECT_NEAR(rider.gainDb, expected, 1e-3 * std::fabs(frozen));
+    EXPECT_NEAR(rider.gainDb, expected, 1e-3 * std::fabs(frozen)) << stateOf(rider);
     EXPECT_NEAR(expected, frozen * std::exp(-1.0 / 0.7), 1e-4 * std::fabs(frozen));
 }
 
@@ -172,6 +206,7 @@
     for (int i = voice + pause; i < 2 * voice + pause; ++i)
         take[static_cast<std::size_t>(i)] *= 4.0f;
     float after[2] = {0.0f, 0.0f};
+    std::string states[2]; // the rider where after[] is taken
     for (int fast = 0; fast < 2; ++fast) {
         sk::LevelRider rider;
         rider.prepare(kRate, 1);
@@ -180,15 +215,16 @@
         rider.setLookahead(fast != 0 ? 1200 : 0);
         std::vector<float> x = take;
         chaintest::runBlocks(rider, x.data(), nullptr, voice + pause);
-        ASSERT_EQ(rider.pauseCounter, rider.holdLength);
+        ASSERT_EQ(rider.pauseCounter, rider.holdLength) << stateOf(rider);
         chaintest::runBlocks(rider, x.data() + voice + pause, nullptr, static_cast<int>(0.1 * kRate));
         after[fast] = rider.gainDb;
+        states[fast] = stateOf(rider);
         chaintest::runBlocks(rider, x.data() + voice + pause, nullptr, voice);
     }
     // The quiet voice left a boost that the pause has partly let go; the loud voice
     // wants a cut. 100 ms in, the fast start has gone much further toward it.
-    EXPECT_LT(after[1], after[0] - 2.0f);
-    EXPECT_LT(after[0], 1.0f);
+    EXPECT_LT(after[1], after[0] - 2.0f) << "fast: " << states[1] << "\nplain: " << states[0];
+    EXPECT_LT(after[0], 1.0f) << "plain: " << states[0];
 }
 
 } // namespace
